The entries under "Simple Search" and "Advanced Search" in the navigation tree have no tool tips. A long keyword or search name can be cut off by the tree's width, and the rest of it can only be read by running the search. The command entries do not explain themselves either: "New Search" appears in both branches and does something different in each. Resting the mouse on a keyword or stored search should show its full text, labelled like the list header. Resting it on a command should say what that command does. Top entries and the tree's other branches stay as they are.

The constructor of TSearchBranches describes both branches to the tree purely as text: it registers what a child shows when chosen, and it registers the commands with addCommand. None of those registrations carries an explanation of an entry, so a child is just its label. I want hovering to answer two questions: what the whole label is, and what choosing the entry will do.

The first question matters because the tree makes itself wide enough for its top entries and commands, but accepts that names coming from the data may be cut. Keywords and search names are exactly that kind of data. Two searches that begin with the same words can look identical in a narrow tree, and choosing one to find out which it is replaces the list on the page.

The second question comes from the commands themselves. NewSearch is registered under SimpleSearch with newKeywordSearch and under AdvancedSearch with newSearch, so one label leads to two different dialogs. ClearSearchHistory is the destructive one, and it is useful to know before clicking that it asks first. A short sentence per command covers this, and it has to be keyed by branch as well as by label because of the shared NewSearch text.

The obvious approach is to call setToolTip on each QTreeWidgetItem after a branch is filled. I decide against it because children are created inside the tree, and they are created in several situations: when the page builds the tree, when a branch is filled or refilled, and when it is rebuilt after a command. This class does not take part in the build, so tips set after its own fills would be missing at startup. Watching the model for inserted rows would work, but it would depend on the order in which the tree attaches items and sets their text.

Answering the tool tip request when it arrives avoids that dependency. A small QObject, BranchToolTips, filters the events of the tree's viewport and reacts only to QEvent::ToolTip. It finds the item under the mouse with itemAt, asks pathOf where that item stands, and works out the text from the branch and the child's label. Nothing is stored per item, so a rebuilt branch needs no extra step and a tip cannot go stale.

For a stored entry I reuse keywordHeader and searchHeader instead of wording a new label. These are the same functions the show actions pass to setHeader, so the tip reads exactly like the header that appears once the entry is chosen. Both are static and public, which lets me hand them over as plain functions. The registration in the constructor then sits next to the tree's own registration of the same branch and commands, where someone adding a command will see that it wants a description too.

Take a keyword "low-fat cream cheese with chives" under "Simple Search". Under the present lines this class supplies nothing to show when the mouse rests on it. With the filter in place, the tip displays "Simple Search : low-fat cream cheese with chives". Hovering "New Search" in the same branch displays "Asks for a keyword and lists what it finds", while "New Search" under "Advanced Search" displays "Defines a search, stores it and runs it".

QToolTip guesses whether a string is rich text, and keywords are typed by the user, so I do not want to leave that guess open. A keyword such as "<b>rye</b>" could otherwise lose its tags in the tip, although the tip exists to show the full text. I escape the text with toHtmlEscaped and wrap it in a qt element, which makes it rich text in every case. The markup passed on is then "<qt>Simple Search : &lt;b&gt;rye&lt;/b&gt;</qt>", and the user sees the keyword as typed. Rich text also wraps, which suits the long names this is meant for.

A keyword can be spelled exactly like a command, for example "New Search". The tree compares a child's text with the commands of its branch and runs the command when they match. The tip therefore looks among the command descriptions first and falls back to the header only when there is no match. It describes what choosing the entry really does, not what the label might suggest.

Anything else has to pass through untouched. A top entry has a null child in its path, an entry of another branch is not in m_branches, and empty space gives no item. In each of these cases the text is empty and the event continues to the view's normal handling. Events of other types are passed on before the tree is consulted at all, so clicks and the selection handling never depend on this object. That early return also matters while the tree is being destroyed, when the viewport may still receive events.

BranchToolTips is parented to the tree, as TSearchBranches is, so it needs no member in the class and no cleanup. It needs no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT. I pass visualItemRect of the item to showText so that the tip disappears when the mouse moves off that entry, which stops one entry's text from lingering over its neighbour.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of an entry's rectangle and read QToolTip::text. It should pin down a keyword, a stored search, and "New Search" in both branches, where the two texts must differ. A keyword containing tags should arrive escaped, and a keyword added after the tree is built should get its tip without further calls. The pass-through deserves a check too: for a top entry and for a child of some other branch, the filter must not supply a text.

@@ -4,6 +4,8 @@
  * Choosing a child shows it through the config's callbacks, and the command entries run dialogs.
  * Each command ends by selecting something: the new or applied entry on success, the last entry on
  * a cancel.
+ * The children have tool tips: a command says what it does, a keyword or search name is shown in
+ * full, as in the header over its list.
  */
 #include "widgets/SearchBranches.h"
 
@@ -11,6 +13,9 @@
 #include "store/SearchTables.h"
 #include "widgets/NavigationTree.h"
 
+#include <QHash>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QTreeWidgetItem>
 
 namespace {
@@ -24,6 +29,66 @@
 {
     return dialog && *dialog && (*dialog)();
 }
+
+// The tool tips of the children of the branches described to it. The text is worked out when the
+// mouse rests on an entry, so a branch may be rebuilt at any time; entries of other branches and
+// top entries are left to the tree. Parented to the tree, so it is deleted with it.
+class BranchToolTips : public QObject
+{
+public:
+    using Header = std::function<QString(const QString& text)>;
+
+    explicit BranchToolTips(TNavigationTree& tree) : QObject(&tree), m_tree(tree)
+    {
+        tree.viewport()->installEventFilter(this);
+    }
+
+    // What the tool tip of a child of top says when the child is not a command.
+    void describeEntries(const QString& top, Header header)
+    {
+        m_branches[top].header = std::move(header);
+    }
+
+    void describeCommand(const QString& top, const QString& command, const QString& text)
+    {
+        m_branches[top].commands.insert(command, text);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QTreeWidgetItem* item = m_tree.itemAt(help->pos());
+        const QString text = item ? textFor(m_tree.pathOf(item)) : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always rich text, so that long names wrap; escaped, so that they read as typed.
+        QToolTip::showText(help->globalPos(), "<qt>" + text.toHtmlEscaped() + "</qt>",
+                           m_tree.viewport(), m_tree.visualItemRect(item));
+        return true;
+    }
+
+private:
+    struct Branch
+    {
+        Header header;
+        QHash<QString, QString> commands;
+    };
+
+    QString textFor(const TNavigationTree::Path& path) const
+    {
+        const auto branch = m_branches.constFind(path.top);
+        if (path.child.isNull() || branch == m_branches.constEnd())
+            return QString();
+        // As in the tree, a child spelled like a command is that command.
+        const auto command = branch->commands.constFind(path.child);
+        return command != branch->commands.constEnd() ? *command : branch->header(path.child);
+    }
+
+    TNavigationTree& m_tree;
+    QHash<QString, Branch> m_branches;
+};
 
 } // namespace
 
@@ -33,6 +98,8 @@
     : QObject(&tree), m_tree(tree), m_searches(searches), m_prompter(prompter),
       m_config(std::move(config))
 {
+    auto* toolTips = new BranchToolTips(tree);
+
     tree.setBranch(
         SimpleSearch,
         [this] {
@@ -50,6 +117,11 @@
         });
     tree.addCommand(SimpleSearch, NewSearch, [this] { newKeywordSearch(); });
     tree.addCommand(SimpleSearch, ClearSearchHistory, [this] { clearSearchHistory(); });
+    toolTips->describeEntries(SimpleSearch, &TSearchBranches::keywordHeader);
+    toolTips->describeCommand(SimpleSearch, NewSearch,
+                              "Asks for a keyword and lists what it finds");
+    toolTips->describeCommand(SimpleSearch, ClearSearchHistory,
+                              "Removes all the keywords listed here, after a question");
 
     tree.setBranch(
         AdvancedSearch,
@@ -62,6 +134,11 @@
         });
     tree.addCommand(AdvancedSearch, NewSearch, [this] { newSearch(); });
     tree.addCommand(AdvancedSearch, EditAdvancedSearch, [this] { editSearches(); });
+    toolTips->describeEntries(AdvancedSearch, &TSearchBranches::searchHeader);
+    toolTips->describeCommand(AdvancedSearch, NewSearch,
+                              "Defines a search, stores it and runs it");
+    toolTips->describeCommand(AdvancedSearch, EditAdvancedSearch,
+                              "Opens the list of stored searches to change or choose one");
 }
 
 QString TSearchBranches::keywordHeader(const QString& keyword)
